The tests for the single-line edit should cover masked edits more fully. The typing, paste, clicking, scrolling and drawing checks run only on an edit that shows its letters, so an edit used for passwords could misplace the caret, scroll by the hidden letters' widths or draw the selected letter in clear, and these tests would still pass. Please check that masking leaves typing and pasting unchanged, that the stars follow the text as it changes, and that clicks, scrolling and the drawn selection go by the stars. The existing checks must stay.

A masked edit keeps its real text and shows one star per code point. That gives it two strings whose contents differ and whose byte sizes can differ too. Any code that picks the wrong one still works for an ordinary edit, because there the two are the same. The tests I am about to extend cover typing, pasting, clicking, scrolling and drawing with the letters shown, so a mix-up in any of these paths would go unnoticed.

GUIEdit has a private method, Shown, whose comment describes its result as the text as drawn and measured, or one star per code point while masked. I take that as the contract to pin down. Editing works on the real text, while drawing and measuring work on the stars. I cannot confirm from the header alone that every path uses Shown, but the comment is explicit enough to expect it.

For typing, the present loop goes through the table once and sets text, caret and anchor with Select before it sends the keys. Masking should not alter a single expected value there. I therefore run the same table twice, first plain and then masked, instead of writing a second table. A copied table would drift from the first, whereas a shared one states directly that the results are equal.

The Cyrillic case shows why this matters. It starts from an empty text, sends 0x416 and 0x44F, and expects four bytes of UTF-8 with caret and anchor at 2. Today that is checked with the letters visible. With the new loop it is checked again while the edit shows two stars, which are two bytes. Code that took a byte offset from the stars and applied it to the real text would land inside the text at byte 2 instead of at its end, and a case like this can expose it.

Pasting gets the same treatment. The last row selects one character of "xyz", pastes an empty clipboard text and expects "xz" with caret and anchor at 1. Under the new loop this must also hold when masked. Masking keeps the text from leaving through the clipboard, but it gives no reason to refuse text coming in, because pasting a password is ordinary use.

Since each case now runs twice, a failure message with only the case name would be ambiguous. I build a name inside the loop that gets the suffix ", masked" on the second pass and use it in all the expectations. The order of calls inside the loop stays as it is, including the reset of shiftDown after the keys and the comparison of the anchor with expectedCaret after a paste.

I switch masking through the script member Masked and not through the public field masked. Scripts use that route, and it also covers anything the setter might do beyond storing the flag. A small fixture helper, SetMasked, keeps this to one call per place. It goes through Script, so a failing assignment is reported with the last script error.

The check just above the new test compares a drawn text with "**", which is one state of the text at one moment. The stars are probably kept in a string of their own, so what I also want to see is that they follow a series of changes. The new test starts masked with "ab", types a Cyrillic letter, removes it with BACK, pastes three code points and appends two letters from a script. The expected drawings are two, three, two, five and seven stars.

The Cyrillic letter is deliberate in that series. After it is typed, the text has four bytes but three code points, so a mask built from the byte count would draw four stars and fail. At the end I turn masking off and expect the drawn text to be the real one, which shows that the letters survived all of this. A second helper, DrawnText, returns the first drawn text, or an empty string when none is drawn, so a missing text fails the comparison instead of indexing an empty vector.

For the mouse, the plain checks end with a drag past the text that leaves the caret at 3 and the anchor at 2. The new part measures the left edge of the third star with GetCaretPosition on "***" and clicks one pixel to its right, once over "iii" and once over "mmm". Both must give caret and anchor 2. If the edit measured the hidden letters, the pixel would fall at a different place in at least one of the two texts whenever the font gives i and m different widths.

Scrolling allows a check that hardly depends on the font. I type 100 letters i into a masked edit, note FirstVisible, and do the same with 100 letters m. Both runs show 100 stars, so the first visible position has to be the same. Measuring the hidden letters would scroll much further for m in a proportional font. I also require the position to be above 0, because two views that never scrolled would agree without proving anything.

I choose 100 characters because the inner width is 192 pixels, so a star only needs an advance of 2 pixels to overflow it, which any readable star at this font size has. The stars from the first visible one to the end must also fit into 192 pixels with a tolerance of 20. That catches a view that scrolls consistently for both letters but leaves the caret outside the box.

Drawing is where a mistake would be worst, because the selected text is drawn a second time over the selection. I select the middle character of a three-character text with a Cyrillic letter there and expect two text commands, "***" and "*". The selection quad must be as wide as the second star, computed with the same two GetCaretPosition calls on "***". The hasQuad lambda captures commands by reference, so storing the new frame in commands is enough to search it.

I place this after the blinking checks so that it does not disturb their timing, and it asks nothing about the caret quad. I considered a separate masked fixture, but it would repeat the setup and move the masked expectations away from the plain ones they mirror. Keeping them side by side makes the difference easy to read: editing results are equal, while measurements and drawn texts come from the stars. The production code needs no change for any of this, provided that it follows the contract in its header.

@@ -59,6 +59,12 @@
     }
     // The commands this edit queued in one frame (the window draws nothing of its own colour).
     std::vector<test::FrameCommand> EditFrame() { return Frame(); }
+    // The edit's line as drawn; empty when no text was drawn.
+    std::string DrawnText() {
+        const auto texts = OfKind(EditFrame(), GUICommandKind::Text);
+        return texts.empty() ? std::string() : texts[0].text;
+    }
+    void SetMasked(bool masked) { Script(masked ? "e.Masked = true" : "e.Masked = false"); }
 };
 
 TEST_F(GUIEditTest, KeysEditAtTheCaretAndReplaceTheSelection) {
@@ -115,16 +121,21 @@
         {"Cyrillic letters are typed as UTF-8", "", 0, 0, {0x416, 0x44F}, false, "\xD0\x96\xD1\x8F", 2, 2},
         {"other keys do nothing", "ab", 1, 1, {GUIKeyUp, GUIKeyEnter, 0x10070}, false, "ab", 1, 1},
     };
-    for (const auto& c : cases) {
-        Select(c.text, c.caret, c.anchor);
-        // Shift is held only while the keys are sent. With it, two RIGHT keys from position 1 move
-        // the caret to 3 and leave the anchor at 1; without it the anchor would follow.
-        Gui().shiftDown = c.shift;
-        Keys(c.keys);
-        Gui().shiftDown = false;
-        EXPECT_EQ(Edit().Text(), c.expected) << c.name;
-        EXPECT_EQ(Edit().Caret(), c.expectedCaret) << c.name;
-        EXPECT_EQ(Edit().Anchor(), c.expectedAnchor) << c.name;
+    // Masking changes what is shown, not how keys edit, so a masked edit gives the same results.
+    for (const bool masked : {false, true}) {
+        SetMasked(masked);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (masked ? ", masked" : "");
+            Select(c.text, c.caret, c.anchor);
+            // Shift is held only while the keys are sent. With it, two RIGHT keys from position 1
+            // move the caret to 3 and leave the anchor at 1; without it the anchor would follow.
+            Gui().shiftDown = c.shift;
+            Keys(c.keys);
+            Gui().shiftDown = false;
+            EXPECT_EQ(Edit().Text(), c.expected) << name;
+            EXPECT_EQ(Edit().Caret(), c.expectedCaret) << name;
+            EXPECT_EQ(Edit().Anchor(), c.expectedAnchor) << name;
+        }
     }
 }
 
@@ -196,15 +207,20 @@
          3},
         {"an empty clipboard text only clears the selection", "xyz", 1, 2, "", "xz", 1},
     };
-    for (const auto& c : cases) {
-        Select(c.text, c.caret, c.anchor);
-        win32::SetClipboardText(c.clipboard);
-        Key(Paste);
-        EXPECT_EQ(Edit().Text(), c.expected) << c.name;
-        EXPECT_EQ(Edit().Caret(), c.expectedCaret) << c.name;
-        // Anchor and caret meet after a paste, so nothing stays selected and the next key typed
-        // does not replace the pasted text.
-        EXPECT_EQ(Edit().Anchor(), c.expectedCaret) << c.name;
+    // A masked edit gives no text to the clipboard but takes it from there like any other.
+    for (const bool masked : {false, true}) {
+        SetMasked(masked);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (masked ? ", masked" : "");
+            Select(c.text, c.caret, c.anchor);
+            win32::SetClipboardText(c.clipboard);
+            Key(Paste);
+            EXPECT_EQ(Edit().Text(), c.expected) << name;
+            EXPECT_EQ(Edit().Caret(), c.expectedCaret) << name;
+            // Anchor and caret meet after a paste, so nothing stays selected and the next key typed
+            // does not replace the pasted text.
+            EXPECT_EQ(Edit().Anchor(), c.expectedCaret) << name;
+        }
     }
 }
 
@@ -238,6 +254,24 @@
     const auto texts = OfKind(EditFrame(), GUICommandKind::Text);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "**");
+}
+
+TEST_F(GUIEditTest, TheStarsOfAMaskedEditFollowItsText) {
+    SetMasked(true);
+    Select("ab", 2, 2);
+    EXPECT_EQ(DrawnText(), "**");
+    // Two bytes but one code point, so one more star.
+    Key(0x416);
+    EXPECT_EQ(DrawnText(), "***");
+    Key(GUIKeyBack);
+    EXPECT_EQ(DrawnText(), "**");
+    win32::SetClipboardText("\xD0\x96xy");
+    Key(Paste);
+    EXPECT_EQ(DrawnText(), "*****");
+    Script("e:AppendText('de')");
+    EXPECT_EQ(DrawnText(), "*******");
+    SetMasked(false);
+    EXPECT_EQ(DrawnText(), "ab\xD0\x96xyde") << "without the mask the letters show again";
 }
 
 TEST_F(GUIEditTest, AnUnavailableClipboardChangesNothing) {
@@ -373,6 +407,16 @@
     Edit().OnMouseDrag(State(), drag);
     EXPECT_EQ(Edit().Caret(), 3) << "past the text the drag reaches its end";
     EXPECT_EQ(Edit().Anchor(), 2);
+
+    // Masked, a click is measured on the stars, so the width of the hidden letters has no say.
+    SetMasked(true);
+    const int32_t starLeft = font->GetCaretPosition("***", 0, 2).x;
+    for (const char* text : {"iii", "mmm"}) {
+        Select(text, 0, 0);
+        Click(114 + starLeft + 1, 145);
+        EXPECT_EQ(Edit().Caret(), 2) << text;
+        EXPECT_EQ(Edit().Anchor(), 2) << text;
+    }
 }
 
 TEST_F(GUIEditTest, TheViewScrollsToKeepTheCaretInSight) {
@@ -391,6 +435,18 @@
     EXPECT_EQ(Edit().FirstVisible(), first - 1);
     Key(GUIKeyLeft);
     EXPECT_EQ(Edit().FirstVisible(), first - 2);
+
+    // Masked, narrow and wide letters scroll alike, since both show as 100 stars.
+    SetMasked(true);
+    std::vector<int32_t> maskedFirst;
+    for (const char letter : {'i', 'm'}) {
+        Select("", 0, 0);
+        Keys(std::vector<int32_t>(100, letter));
+        maskedFirst.push_back(Edit().FirstVisible());
+    }
+    EXPECT_GT(maskedFirst[0], 0);
+    EXPECT_EQ(maskedFirst[0], maskedFirst[1]);
+    EXPECT_LE(font->GetPrefixWidth(std::string(100, '*'), 100 - maskedFirst[0]), 192 + 20);
 }
 
 TEST_F(GUIEditTest, DrawsBoxCaretTextAndInvertedSelection) {
@@ -433,6 +489,18 @@
     Key(GUIKeyRight);
     commands = EditFrame();
     EXPECT_TRUE(hasQuad({1, 0.5f, 0.25f, 1}, 1));
+
+    // Masked, the selected character is drawn again as a star and the selection is one star wide.
+    SetMasked(true);
+    Select("x\xD0\x96z", 2, 1);
+    commands = EditFrame();
+    const float starWidth =
+        static_cast<float>(font->GetCaretPosition("***", 0, 2).x - font->GetCaretPosition("***", 0, 1).x);
+    EXPECT_TRUE(hasQuad({0, 0, 0.25f, 1}, starWidth)) << "the masked selection";
+    const auto stars = OfKind(commands, GUICommandKind::Text);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].text, "***");
+    EXPECT_EQ(stars[1].text, "*") << "the selection must not reveal the letter";
 }
 
 TEST_F(GUIEditTest, FocusChangesRaiseTheirEvents) {
